The tests that listen to the mixer's blocks cannot tell the left side from the right, so no test would notice an effect panned to the wrong side, or a pan that never reaches the mix.

Please cover what a voice's transform does to the sound itself. A full pan leaves the other side silent, a half pan fades it partly, the centre plays both sides alike, half the volume halves the level, and a stopped voice is silent. A hard-panned effect must also not leave its pan on the mixer channel for the next effect.

The fixture's mix observer receives each block twice, as the mixer summed it and as it leaves the limiter. From the sum it takes a count of full-scale samples, and from the output it takes one peak, `outPeak`, over every sample. The blocks are interleaved stereo, but neither figure keeps the two sides apart. A tone on the left alone and the same tone on the right alone produce identical numbers.

A small example shows the gap. Suppose the sum holds the samples 1000, 0, -2000, 0, which is a tone on the left only, and the limiter passes it through unchanged. Today `sumFullScale` grows by nothing and `outPeak` becomes 2000. If the panning were swapped, the samples would be 0, 1000, 0, -2000, and both figures would come out the same. With a peak per side, the first block gives 2000 on the left and 0 on the right, and the second gives the reverse.

`panLevels` is a pure function, so its pairs of levels can be checked as numbers, but that does not show that the mixer receives them in the right order or applies them to the right voice. The volume can be read back through `Mix_Volume`, whereas I know of no matching call in SDL_mixer that reads a panning back. Listening to the samples is therefore the direct way to check the pan, and the observer already delivers them.

I measure the sum and not the limiter's output. The limiter changes its gain over time and delays the signal by its lookahead, so a level taken after it would mix two behaviours, and the tail of an earlier setting could leak into the next measurement. The sum holds what the voices contribute, which is what a transform governs. It also allows the faded side to be compared with exactly 0.

Timing needs some care, because the mixing happens on the audio thread while the test changes transforms from its own thread. A change can arrive while a block is being mixed, so that block may still carry the old setting. The observer runs `burst` after it has tallied a block, so clearing the peaks through `betweenBlocks` discards everything up to that boundary. Three more empty calls to `betweenBlocks` then guarantee at least three whole blocks tallied since the clearing. I put this into a helper, `listen`, which takes the mutex before it copies the result, since the audio thread keeps writing the peaks.

`load` writes two seconds of tone, and several measurements in a row take a number of blocks whose length depends on the device. To keep a slow block rate from running past the end, the new tests start their voices with 10 repeats, so the tone lasts about 22 seconds unless it is stopped. The peak over several blocks is a steady measure as long as the tone's period is much shorter than the time listened to, which is probably true of any audible test tone.

The first test follows one voice through its transforms. It starts with a pan of -3, which must be clamped to the far left, and expects sound on the left and 0 on the right. A pan of 1 must turn that round. A pan of 0.5 has levels 128 and 255, so a right peak of 8000 should come with a left peak near 4015. At the centre both sides must be equal, because `writeWav` makes a mono file and both sides then carry the same samples.

The same voice at volume 0.5 should give half the centred peak. The mixer works in integers, and a peak is taken from sampled points of the tone, so I allow a fiftieth of the reference peak plus 2 for this check and for the half pan. That is far too narrow to accept a volume or a pan that was ignored. After `stop`, both sides must read 0, since a stopped channel is silenced at once and no other sound is playing.

The second test is about reuse. SDL_mixer keeps panning as an effect attached to a mixer channel, so a stale pan is a plausible way for a later sound to go wrong. The test plays one effect hard left, stops it, and starts a different sound without a transform. It uses a different sound because a quick restart of the same one could join the earlier voice under the voice rules. It asserts that the mixer channel is the same one, as otherwise the check would prove nothing, and then expects equal, non-zero peaks.

The existing figures stay as they are: `sumFullScale` and `outPeak` are computed by the same statements, and the new loop only reads the sum. The fixture's comment gains a sentence on the side peaks. I leave music out, because the voice rules and the mixer channels concern effects, and how the music stream treats a pan still has to be checked before a test can expect anything of it.

@@ -270,7 +270,8 @@
 }
 
 // Sounds started from the mixer's own hook all begin in the next block, like the starts of one
-// burst of game steps; the hook runs on the audio thread, so the checks wait for it.
+// burst of game steps; the hook runs on the audio thread, so the checks wait for it. It also
+// keeps the peak of each side of the sum, to hear what a voice's transform does.
 class SdlAudioMixTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -279,6 +280,11 @@
             [this](std::span<const std::int16_t> sum, std::span<const std::int16_t> out) {
                 std::lock_guard lock(mutex);
                 sumFullScale += countFullScale(sum.data(), sum.size());
+                for (std::size_t i = 0; i + 1 < sum.size(); i += 2) {
+                    sumPeaks.left = std::max(sumPeaks.left, std::abs(static_cast<int>(sum[i])));
+                    sumPeaks.right =
+                        std::max(sumPeaks.right, std::abs(static_cast<int>(sum[i + 1])));
+                }
                 for (auto s : out)
                     outPeak = std::max(outPeak, std::abs(static_cast<int>(s)));
                 if (burst) {
@@ -296,6 +302,18 @@
         burst = std::move(f);
         ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(3), [&] { return !burst; }));
     }
+    struct SidePeaks {
+        int left = 0, right = 0;
+    };
+    // The sum's peak on each side over the next few blocks, counted from a block boundary, so
+    // that whatever was set before the call holds for all of them.
+    SidePeaks listen() {
+        betweenBlocks([this] { sumPeaks = SidePeaks{}; });
+        for (int i = 0; i < 3; ++i)
+            betweenBlocks([] {});
+        std::lock_guard lock(mutex);
+        return sumPeaks;
+    }
     SoundHandle load(const std::string& name) {
         test::writeWav(dir.file(name), 2);
         return audio.load(dir.file(name), false);
@@ -308,6 +326,7 @@
     std::function<void()> burst;
     std::size_t sumFullScale = 0;
     int outPeak = 0;
+    SidePeaks sumPeaks;
 };
 
 TEST_F(SdlAudioMixTest, RestartsInOneBlockShareAVoiceThatEndsForEveryCaller) {
@@ -364,6 +383,48 @@
     EXPECT_LT(outPeak, 32700);
 }
 
+// The test tone is mono: both sides carry the same samples until a pan fades one of them. It
+// repeats, so that it does not end while the test listens.
+TEST_F(SdlAudioMixTest, PanAndVolumeOfAPlayingVoiceReachTheSum) {
+    const SoundTransform farLeft{1, -3}; // clamped to -1
+    const ChannelHandle channel = audio.play(load("hum.wav"), 10, &farLeft);
+    const SidePeaks left = listen();
+    EXPECT_GT(left.left, 0);
+    EXPECT_EQ(left.right, 0);
+    audio.setTransform(channel, SoundTransform{1, 1});
+    const SidePeaks right = listen();
+    EXPECT_EQ(right.left, 0);
+    EXPECT_GT(right.right, 0);
+    audio.setTransform(channel, SoundTransform{1, 0.5});
+    const SidePeaks half = listen();
+    EXPECT_NEAR(half.left, half.right * 128 / 255, half.right / 50 + 2);
+    audio.setTransform(channel, SoundTransform{1, 0});
+    const SidePeaks centre = listen();
+    EXPECT_GT(centre.left, 0);
+    EXPECT_EQ(centre.left, centre.right);
+    audio.setTransform(channel, SoundTransform{0.5, 0});
+    EXPECT_NEAR(listen().left, centre.left / 2, centre.left / 50 + 2);
+    audio.stop(channel);
+    const SidePeaks stopped = listen();
+    EXPECT_EQ(stopped.left, 0);
+    EXPECT_EQ(stopped.right, 0);
+}
+
+TEST_F(SdlAudioMixTest, APanDoesNotLingerOnAReusedMixerChannel) {
+    const SoundTransform farLeft{1, -1};
+    const ChannelHandle first = audio.play(load("hum.wav"), 10, &farLeft);
+    const int mixer = audio.mixerChannelOf(first);
+    ASSERT_GE(mixer, 0);
+    EXPECT_EQ(listen().right, 0);
+    audio.stop(first);
+    // Another sound, so that it does not join the stopped one.
+    const ChannelHandle second = audio.play(load("buzz.wav"), 10, nullptr);
+    ASSERT_EQ(audio.mixerChannelOf(second), mixer);
+    const SidePeaks peaks = listen();
+    EXPECT_GT(peaks.right, 0);
+    EXPECT_EQ(peaks.left, peaks.right);
+}
+
 // Without any audio device, SDL's dummy driver takes over: one line says so (repeating the
 // environment's driver name only escaped), sounds still load and channels still end.
 TEST(SdlAudioFallbackTest, PlaysOnSilentlyWithoutAnAudioDevice) {
